When the system refuses to register a window class, or to make the bitmap a paint is composed on, the raised message is meant to say why. The reason it gives can be wrong: it can describe a cleanup call, a text conversion or an older, unrelated failure. That sends whoever reads the error box after the wrong cause. Each of these two messages should give the reason for the failure it reports. If the system gives no reason for the bitmap failure, the message should end after its description. The opening words of both messages stay as they are.

Both failure messages are built from GetLastError, which returns a per-thread value that later API calls may overwrite. It describes a failure reliably only when it is read directly after the failing call. Neither place that raises does that today, so the text after the colon can belong to something else.

The TBufferedPaint constructor is the clearer case. When FBuffer is null, it calls DeleteDC if there is an FDc, then EndPaint, and only inside the throw expression does it ask for GetLastError. Suppose CreateCompatibleBitmap fails with code 8, ERROR_NOT_ENOUGH_MEMORY, and a cleanup call then leaves code 6, ERROR_INVALID_HANDLE. The present lines report the text for 6, so a memory shortage reads as a handle mistake. If the code is saved as the first statement of the failure branch, the message carries the text for 8 whatever the cleanup does afterwards.

RegisterWindowClass has a quieter form of the same fault. Its condition reads GetLastError at the right moment, but the throw reads it a second time, in the same concatenation as Utf8FromWide(Class.Name). The order in which the operands of + are evaluated is not fixed, so the conversion and its allocations may run before that second read. A conversion that succeeds probably leaves the value alone most of the time, but nothing guarantees it. Reading the code once into a local, then using that local for both the ERROR_CLASS_ALREADY_EXISTS test and the message, removes the question. An already registered class must still pass quietly, because the main form and the gradient button both register their classes through this function.

Saving the code early is not quite enough for the bitmap. As far as I know, the documentation of CreateCompatibleDC and CreateCompatibleBitmap promises only a null result on failure, not an error code. If the bitmap call fails without setting one, GetLastError still returns what an earlier call left behind. With a leftover 5, ERROR_ACCESS_DENIED, the present message can blame access rights for a failed bitmap. I therefore set the value to ERROR_SUCCESS before the two GDI calls, and when it is still ERROR_SUCCESS after the failure, the message ends at "composed on". Without that last step it would end with the system's text for success, which is worse than giving no reason.

The clearing needs one exception. BeginPaint runs in the initialiser list, and if it fails, FScreen is null and its error code is the most useful one available. Clearing unconditionally would discard that code just before the bitmap step, which is then likely to fail as well. So I clear only when FScreen is valid. After a failed BeginPaint the earlier code stays in place unless a later call replaces it, and the message keeps its present wording.

I considered saving the code in each place and leaving both throw expressions otherwise as they are. That works for the class registration, but the bitmap message also needs the rule that no code means no reason. A small file-local function that takes the description and an already saved code keeps that rule and the colon in one place. It also makes it harder to slip a late GetLastError back into the message. Changing SystemErrorText to return nothing for zero is not an option, since it belongs to another file and other callers may rely on its result.

The cleanup itself stays as it is: the memory DC is still deleted if it was made, EndPaint still runs before the exception leaves, and the type is still std::runtime_error. The only difference a caller can notice is the reason at the end of the message, which is left out when the bitmap fails without a code.

A test should pin down that registering the same class twice raises nothing, and that a refused registration raises a message starting with "Cannot register the window class". For the paint, a test can call SetLastError with an unrelated code, force the bitmap to fail on a window whose BeginPaint succeeds, and check that the unrelated text is absent. Forcing that failure reliably is hard without exhausting GDI resources, so it still has to be checked whether such a test is practical.

@@ -11,6 +11,21 @@
 #include "Win32Text.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Raises What followed by the system's text for Code. Code is the value of GetLastError saved
+// right after the call that failed, since any later call, cleanup included, may replace it.
+// ERROR_SUCCESS means that the system gave no reason; What then stands alone.
+[[noreturn]] void RaiseSystemError(std::string What, DWORD Code)
+{
+    if (Code != ERROR_SUCCESS)
+        What += ": " + SystemErrorText(Code);
+    throw std::runtime_error(What);
+}
+
+} // namespace
 
 void TWin32MessageTarget::Route(HWND Window, TWin32MessageTarget* Target)
 {
@@ -44,11 +59,14 @@
     Native.hIcon = Class.Icon;
     Native.hIconSm = Class.SmallIcon;
     Native.lpszClassName = Class.Name;
+    if (RegisterClassExW(&Native))
+        return;
+    // Read once, before the conversion of the name can replace it.
+    const DWORD Error = GetLastError();
     // ERROR_CLASS_ALREADY_EXISTS is not treated as an error, so each window's constructor may
     // register its class.
-    if (!RegisterClassExW(&Native) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("Cannot register the window class " + Utf8FromWide(Class.Name)
-            + ": " + SystemErrorText(GetLastError()));
+    if (Error != ERROR_CLASS_ALREADY_EXISTS)
+        RaiseSystemError("Cannot register the window class " + Utf8FromWide(Class.Name), Error);
 }
 
 TMouseButton MouseButtonOf(UINT Message)
@@ -81,18 +99,23 @@
     , FScreen(BeginPaint(Window, &FPaint))
 {
     GetClientRect(Window, &FClient);
+    // The GDI calls below may fail without setting an error code, so one left by an earlier call
+    // is cleared first. After a failed BeginPaint the code is kept, as it tells the cause.
+    if (FScreen)
+        SetLastError(ERROR_SUCCESS);
     FDc = CreateCompatibleDC(FScreen);
     // Sized to the whole client area so that drawing uses client coordinates; a failed DC leaves
     // FBuffer null and takes the same exit.
     FBuffer = FDc ? CreateCompatibleBitmap(FScreen, FClient.right, FClient.bottom) : nullptr;
     if (!FBuffer) {
+        // Saved before the cleanup, whose calls may replace it.
+        const DWORD Error = GetLastError();
         if (FDc)
             DeleteDC(FDc);
         // A constructor that raises runs no destructor, so whatever was made is undone here,
         // EndPaint included.
         EndPaint(Window, &FPaint);
-        throw std::runtime_error(
-            "Cannot make the bitmap a paint is composed on: " + SystemErrorText(GetLastError()));
+        RaiseSystemError("Cannot make the bitmap a paint is composed on", Error);
     }
     FPrevious = SelectObject(FDc, FBuffer);
     // Only what needs it is drawn; the rest of the buffer is not copied.
